The keyboard does not follow the device's reduced transparency setting while it is on screen. The appearance poll reacts only when the host field's dark look changes, so switching reduced transparency leaves the keys in their old colours until the host happens to change between light and dark. Even then, the suggestion banner and the settings panel are told only about the dark look and keep an outdated solid-colour value. The poll should pick up a change of either setting, and an appearance update should give the banner and settings panel both values. Polling with nothing changed should still recolour nothing.

The look of the keyboard has two inputs: whether the host asks for the dark appearance, and whether the solid-colour look applies. The layout stores both, as `darkMode` and `solidColorMode`, and `updateAppearances()` writes both before it calls `updateKeyAppearance()`. The poll, however, compares just one of them. `pollTraits()` calls `updateAppearances()` only when `dark != layout->darkMode`, so a change of the solid-colour answer alone never leads to an update.

A concrete case shows it. Suppose the layout holds `darkMode` false and `solidColorMode` false, the host field stays light, and the user turns reduced transparency on. At the next tick `dark` is false, the comparison is false against false, and nothing happens, at this tick or any later one. If the host later asks for the dark look, `updateAppearances(true)` runs and writes `solidColorMode` along the way, so the keys pick up the setting by accident of an unrelated change.

The second half of the problem sits in the update itself. `updateAppearances()` and `arabicupdateAppearances()` call only `setDarkMode()` on `bannerView` and `settingsView`. Both views are `ExtraView` objects, which carry a solid-colour value next to the dark one and have a `setSolidColorMode()` setter for it. In the accidental case above, the layout ends with both flags true, while the banner has `darkMode()` true and `solidColorMode()` still false. Extending the poll alone would therefore refresh the keys and leave these two views with an outdated value.

I make the poll compare both flags. With the same light host and reduced transparency just switched on, `dark` is false and `solid` is true, the second comparison is true against false, and `updateAppearances(false)` runs. The layout then holds false and true, its keys are recoloured once, and the banner and the settings panel receive the same pair. At the following tick both comparisons find equal values, so nothing is recoloured again.

That settling depends on where the poll gets its value. I ask `solidColorMode()` rather than the platform's accessibility query directly, because `solidColorMode()` is exactly what `updateAppearances()` stores in the layout. If a derived controller gave its own answer there and the poll asked the platform, the two could disagree permanently, and the keys would be recoloured at every display refresh. The dark look is a different matter: the poll goes around `darkMode()` on purpose, since that call has the side effect on `KSelectedColor` that the comment mentions. I keep that, and I see no similar side effect to avoid in the solid-colour query.

For the two views I use a small helper in the anonymous namespace instead of repeating four null checks and eight setter calls. `applyLook()` ignores an empty pointer, as the present `if (bannerView)` and `if (settingsView)` checks do, and sets the solid-colour value before the dark one. The order matters because the base setters merely store their value, while the settings panel overrides the dark setter in order to react. When it does, the solid-colour value it may read is then already current. This matches what the layout gets, where both flags are in place before the keys are recoloured.

An alternative would be to observe the accessibility setting through a notification. The display link is already running and already compares the wanted look with the stored one, so a second mechanism would need its own registration and teardown for the same result. The extra work per tick is one boolean query and one comparison, which should be negligible next to reading the host's trait. Another alternative is to call `updateAppearances()` at every tick, but that would recolour all keys continuously and defeat the purpose of the comparison.

Some consequences are worth noting. When only the solid-colour value changes, `setDarkMode()` is still called on the two views with the value they probably already have; for the settings panel this is useful, since it gives the panel an occasion to redraw with the new flag. The comparison still reads the layout alone, so the views are refreshed together with the keys and not by a check of their own. In both update functions the solid-colour answer is now read once at the top, so the layout and the views cannot receive different answers within one update.

In `updateAppearances()` I also fold the three consecutive `if (layout)` blocks into one. They test the same pointer and form a single step, and the order of the two flag writes and the recolouring stays as it is. The opening comment of the file describes the poll as following the host's wish only, and the comment in `pollTraits()` speaks of a single stored value, so both need to say that two settings are followed.

A test should start with a light host and reduced transparency off, switch the setting on, let the loop advance past one refresh, and expect `solidColorMode` true on the layout, the banner and an existing settings panel, with the dark value still false. Switching it off again should reverse that. Another should count calls of `updateKeyAppearance()` over several refreshes and expect one per change. A direct call of `arabicupdateAppearances()` should pin the banner's and the panel's solid-colour value too.

@@ -1,9 +1,9 @@
 /*
- * Keeps the keyboard's look in step with the appearance the host's text field asks for. A display
- * link calls pollTraits(), which compares the host's wish with the look stored in the layout and
- * calls updateAppearances() on a difference. The current link sits in one process-wide slot, and
- * each controller also remembers its own weakly, so that it can stop its link without disturbing a
- * newer one.
+ * Keeps the keyboard's look in step with the appearance the host's text field asks for and with the
+ * device's reduced transparency. A display link calls pollTraits(), which compares both with the
+ * look stored in the layout and calls updateAppearances() on a difference. The current link sits in
+ * one process-wide slot, and each controller also remembers its own weakly, so that it can stop its
+ * link without disturbing a newer one.
  */
 #include "Keyboard/Controller/KeyboardInputTraits.h"
 
@@ -16,6 +16,16 @@
 namespace {
 // The platform's dark keyboard appearance.
 constexpr int kDarkAppearance = 1;
+
+// Gives the banner or the settings panel, if there is one, both parts of the look. The solid-colour
+// value goes first, so that a view that reacts to setDarkMode() already has it.
+void applyLook(const std::shared_ptr<ExtraView> &view, bool dark, bool solid) {
+    if (!view) {
+        return;
+    }
+    view->setSolidColorMode(solid);
+    view->setDarkMode(dark);
+}
 }  // namespace
 
 // Returns a reference to the slot itself, so callers can replace or clear the shared link through
@@ -44,36 +54,26 @@
 }
 
 void KeyboardViewController::updateAppearances(bool appearanceIsDark) {
+    const bool solid = solidColorMode();
     if (layout) {
-        layout->solidColorMode = solidColorMode();
-    }
-    if (layout) {
+        layout->solidColorMode = solid;
         layout->darkMode = appearanceIsDark;
-    }
-    if (layout) {
         // Both flags are already in place when the keys are recoloured.
         layout->updateKeyAppearance();
     }
-    if (bannerView) {
-        bannerView->setDarkMode(appearanceIsDark);
-    }
-    if (settingsView) {
-        settingsView->setDarkMode(appearanceIsDark);
-    }
+    applyLook(bannerView, appearanceIsDark, solid);
+    applyLook(settingsView, appearanceIsDark, solid);
 }
 
 void KeyboardViewController::arabicupdateAppearances(bool appearanceIsDark) {
+    const bool solid = solidColorMode();
     if (arabicLayout) {
-        arabicLayout->solidColorMode = solidColorMode();
+        arabicLayout->solidColorMode = solid;
         arabicLayout->darkMode = appearanceIsDark;
         arabicLayout->updateKeyAppearance();
     }
-    if (bannerView) {
-        bannerView->setDarkMode(appearanceIsDark);
-    }
-    if (settingsView) {
-        settingsView->setDarkMode(appearanceIsDark);
-    }
+    applyLook(bannerView, appearanceIsDark, solid);
+    applyLook(settingsView, appearanceIsDark, solid);
 }
 
 void KeyboardViewController::addInputTraitsObservers() {
@@ -107,9 +107,12 @@
     }
     // Asks the helper rather than darkMode(), so polling leaves `KSelectedColor` alone.
     const bool dark = hostAsksForDarkLook(proxy);
-    // updateAppearances() stores the new value in the layout, so the next tick finds no difference
-    // and recolours nothing.
-    if (dark != layout->darkMode) {
+    // The same query that updateAppearances() stores the answer of; another source could differ from
+    // the stored value at every tick.
+    const bool solid = solidColorMode();
+    // updateAppearances() stores both values in the layout, so the next tick finds no difference and
+    // recolours nothing.
+    if (dark != layout->darkMode || solid != layout->solidColorMode) {
         updateAppearances(dark);
     }
 }
